The browser tests always hand over the same work buffer, at offset 0 of one segment, and keep a single browse open. A caller may place the 32,768 bytes at any address and may hold a record per open file, so neither promise is tested today. Please cover work buffers at odd offsets and across a segment's end with a file longer than the buffer. Cover two files browsed in turn in separate windows, including Esc in one of them. Each browser call made through the fixture should also fail the test if bytes next to the work buffer change.

The fixture's Call passes kBuffer and a literal 0 to TextBrowser. With kBuffer at 0x2000, every browse made through it works in memory from linear address 0x20000 up to, but not including, 0x28000. That is the easiest placement there is: the start is a whole paragraph, the offset is zero, and the 32,768 bytes stay far from the end of the segment.

The browser's interface promises more than that. It takes a segment and an offset separately, and its header says the buffer is normalised so that its own offsets follow a base. A mistake in that normalisation would produce correct pages at 0x2000:0 and wrong ones elsewhere, and the present Call has no way to show it.

The emulated DOS makes this worth pinning down. A read gives at most the bytes left up to the end of the segment, so a buffer that starts at offset 0x8001 has only 0x7FFF bytes before its segment ends and needs 0x8000. If the browser handed that address to DOS unchanged, a read near the end would come back short, and the browser would probably take the short read for the end of the file.

The second gap is the record. The header describes one key per call with the whole state in the caller's record, which means two records should allow two browses at once. The fixture holds one record, one window and one file name, so anything that the browser object remembered from the previous call would always belong to the right browse by accident.

I solve the first gap by making the buffer's place a member, workBuffer, that starts as {kBuffer, 0}. Existing tests therefore keep the address they use today, and a new test only has to assign another place before Start. An extra parameter on Call would be the obvious alternative, but Press calls Call as well, so the address would have to travel through every key press in the file.

The default file name moves into a member, fileName, for the same reason. Call without an argument uses it, and Call with a name still does what the tests of other names need. A step action probably never looks at the name because the record carries the handle, but I would rather pass the right one than let a test rest on that guess.

A correct page does not prove that the browser stayed inside its buffer. I lay 16 bytes of 0xA5 directly before and directly after the 0x8000 bytes and check them after each TextBrowser call. Because the check sits in Call, every test that browses through the fixture gains it, at the cost of 32 byte comparisons per key. The bytes are laid and checked with poke and peek at linear addresses, so a buffer that crosses its segment's end needs no special treatment and no segment wrap can hide a stray write.

Build and Start each do two jobs at the moment. Build makes a new machine and also fills in the record, while Start writes the text, builds, and also performs the start action. A second browse needs the latter halves without the former, because a new machine would throw away the first browse. I split them into Prepare, which lays the guard bytes and fills the record, and Open, which performs the start action and expects kBrowseStep. Start still goes through the same sequence.

For the buffer test I choose four offsets in segment 0x2000. Offset 0x000F is unaligned, 0x8000 makes the buffer end exactly at the segment's end, 0x8001 runs one byte past it, and 0xFFFF leaves a single byte in the segment. The highest of these ends at linear address 0x37FFF, which lies in the free memory well below the video buffers at 0xA0000.

The file must be longer than the buffer, or the window never slides. 3072 lines of 4 digits, 10 dots and CR LF are 16 bytes each, so 49,152 bytes in all. Paging by 5 rows takes the top from line 1 to line 2101, whose first byte is at file offset 33,600, past the 32,768 bytes a window can hold from the start. I also expect a non-zero window position there, so that the test cannot quietly stop exercising the slide. Paging back the same way has to end on the first page.

Take offset 0x8001 as an example. Under the present lines such an address cannot be given: Call sends 0x2000 and 0 whatever the test wants. With the member set to {0x2000, 0x8001}, the first page must show "0001......" to "0005......", the page after one PgDn must start at "0006......", and End must put line 3069 at the top, which leaves line 3072 in the fourth row and the fifth row empty.

For two browses I give the second a different height and width, 8 rows of 20 columns starting at column 30, against 5 rows of 10 columns from column 5. Equal windows would let a size left over from the other browse pass. The two buffers sit at segments 0x2000 and 0x3000 and do not touch. Exchange swaps everything that belongs to one browse with the fixture's own members, so Press, Shown and TopNumber work for either side without a second set of helpers.

The expected tops follow from the page rules. In the 40-line file PgDn moves from 1 to 6, Down to 7, End to 37 and PgUp to 32. In the 3000-line file with 8 rows, End puts line 3000 in the next-to-last row, so the top is 2994; Up gives 2993, PgUp 2985 and Home 1. After each key I look at the resting window again and expect it unchanged, which catches a redraw in the wrong place as well as a wrong top.

Esc needs its own check because it closes a file. I press it on the left side and expect kBrowseEscaped and a handle of -1 in that record. The right side has just gone Home, and its 48,000 bytes do not fit in the buffer, so pressing End there has to read from its file again. Reaching line 2994 shows that its handle survived. All of this stays within what the interface promises, so I expect the browser to pass as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/kernel.h"
@@ -48,6 +49,20 @@
   BrowserRecord record{};
   int16_t key = 0, action = 0;
   int rows = 5, columns = 10;
+  struct BufferPlace {
+    uint16_t segment, offset;
+  };
+  BufferPlace workBuffer{kBuffer, 0};
+  std::string fileName = "T.TXT";
+  // All that belongs to one browse, for a test that holds two of them.
+  struct Side {
+    std::string fileName;
+    BufferPlace workBuffer;
+    int leftColumn, rows, columns;
+    BrowserRecord record{};
+  };
+  static constexpr uint32_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xA5;
 
   Browse() {
     config.dos.drives = {{'C', folder.root(), false, ""}, {'A', folder.root(), true, ""}};
@@ -61,6 +76,11 @@
     screen = std::make_unique<screen::Screen>(h->machine());
     toolkit = std::make_unique<DosToolkit>(h->machine(), platform::kProgramSegment);
     browser = std::make_unique<TextFileBrowser>(*toolkit, *screen);
+    Prepare();
+  }
+  // A fresh record for the window, and guard bytes around the work buffer.
+  void Prepare() {
+    LayGuards();
     record = {0x1E, kTop, static_cast<int16_t>(kLeftColumn), static_cast<int16_t>(kTop + rows - 1),
               static_cast<int16_t>(kLeftColumn + columns - 1)};
   }
@@ -69,12 +89,45 @@
     folder.file("T.TXT", text);
     Build();
     h->machine().setIdleHook([] {});  // a poll that finds nothing returns 0
+    Open();
+  }
+  // The start action on the file fileName.
+  void Open() {
     key = 0;
     action = kBrowseStart;
     Call();
     ASSERT_EQ(action, kBrowseStep);
   }
-  void Call(const std::string& name = "T.TXT") { browser->TextBrowser(name, key, action, record, kBuffer, 0); }
+  void Call() { Call(fileName); }
+  void Call(const std::string& name) {
+    browser->TextBrowser(name, key, action, record, workBuffer.segment, workBuffer.offset);
+    EXPECT_TRUE(GuardsHold()) << "a byte next to the work buffer changed";
+  }
+  uint32_t BufferStart() const { return platform::linearAddress(workBuffer.segment, workBuffer.offset); }
+  void LayGuards() {
+    platform::Memory& memory = h->machine().memory();
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      memory.poke(BufferStart() - 1 - i, kGuard);
+      memory.poke(BufferStart() + kBrowserBufferBytes + i, kGuard);
+    }
+  }
+  bool GuardsHold() const {
+    const platform::Memory& memory = h->machine().memory();
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      if (memory.peek(BufferStart() - 1 - i) != kGuard) return false;
+      if (memory.peek(BufferStart() + kBrowserBufferBytes + i) != kGuard) return false;
+    }
+    return true;
+  }
+  // Makes the other browse the fixture's own and puts the present one aside.
+  void Exchange(Side& other) {
+    std::swap(fileName, other.fileName);
+    std::swap(workBuffer, other.workBuffer);
+    std::swap(kLeftColumn, other.leftColumn);
+    std::swap(rows, other.rows);
+    std::swap(columns, other.columns);
+    std::swap(record, other.record);
+  }
   void Press(std::initializer_list<int16_t> keys) {
     for (const int16_t k : keys) Press(k);
   }
@@ -260,6 +313,69 @@
   }
 }
 
+// Work buffers at an odd offset, up to the end of their segment and across
+// it: a file longer than the buffer gives the same pages, forth and back.
+TEST_F(Browse, WorkBufferAtAnyAddress) {
+  const auto page = [this](int top) {
+    Window w;
+    for (int n = top; n < top + rows; ++n) w.push_back(std::to_string(10000 + n).substr(1) + "......");
+    return w;
+  };
+  for (const uint16_t offset : {uint16_t{0x000F}, uint16_t{0x8000}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(offset);
+    workBuffer = {kBuffer, offset};
+    Start(Numbered(3072, [](int) { return 10; }));  // 49,152 bytes
+    int top = 1;
+    for (; top < 2100; top += rows) {
+      ASSERT_EQ(Shown(), page(top));
+      Press(kPgDn);
+    }
+    EXPECT_NE(WindowPosition(), 0u);  // the window has moved on
+    for (; top > 1; top -= rows) {
+      ASSERT_EQ(Shown(), page(top));
+      Press(kPgUp);
+    }
+    EXPECT_EQ(Shown(), page(1));
+    Press(kEnd);
+    EXPECT_EQ(TopNumber(), 3069);
+    EXPECT_EQ(Row(4), "");
+  }
+}
+
+// Two files in windows of different size, moved in turn by one browser: a
+// key moves its own window only, and Esc closes its own file only.
+TEST_F(Browse, TwoBrowsesTakeTurns) {
+  folder.file("RIGHT.TXT", Numbered(3000, [](int) { return 10; }));  // 48,000 bytes
+  Start(Numbered(40));
+  Side other{"RIGHT.TXT", {0x3000, 0}, 30, 8, 20};
+  Exchange(other);
+  Prepare();
+  Open();
+  EXPECT_NE(record[browser_word::kHandle], other.record[browser_word::kHandle]);
+  struct Step {
+    int16_t key;
+    int top;
+  };
+  // Left and right by turns, the left window first.
+  for (const Step& s : {Step{kPgDn, 6}, Step{kEnd, 2994}, Step{kDown, 7}, Step{kUp, 2993}, Step{kEnd, 37},
+                        Step{kPgUp, 2985}, Step{kPgUp, 32}, Step{kHome, 1}}) {
+    const Window resting = Shown();
+    Exchange(other);
+    Press(s.key);
+    EXPECT_EQ(TopNumber(), s.top) << "key " << s.key;
+    Exchange(other);
+    EXPECT_EQ(Shown(), resting) << "key " << s.key;
+    Exchange(other);
+  }
+  Exchange(other);
+  Press(27);
+  EXPECT_EQ(action, kBrowseEscaped);
+  EXPECT_EQ(record[browser_word::kHandle], -1);
+  Exchange(other);
+  Press(kEnd);  // has to read the right file again
+  EXPECT_EQ(TopNumber(), 2994);
+}
+
 // The top line at buffer offset 0 of a window past the start of the file
 // (a long page carried the window on): Up moves the window back a half.
 TEST_F(Browse, UpFromTheFirstByteOfTheBuffer) {
